The activity view's test books only sessions that already have a stop time, so nothing there checks what the strip shows while a session is still running. If the cell of the current day stood still while time was being recorded, or kept growing after the session was stopped, the test would still pass. Please cover a session that is running while the view shows: its time should appear in today's cell as the clock moves on, an earlier day should keep its hours, the CSV text should agree, and the cell should stand still after the stop.

The activity test books its sessions through a local lambda, `add`, which takes a day and two times of day. The lambda always calls `setStopRaw` before `doc.addSession`, so each session reaching the view through it is finished. The checks after it, five day buckets and "3" for the 11th, therefore describe finished time only. A running session has no stop, and its length depends on the clock, which is a different case for the strip.

That case matters because `TCatStat` has a separate operation for it. `followClock` is declared to let the running sessions' cells grow to the clock's time without reading the finished sessions again. The class also keeps two `Activity` members, one of them named `m_finished`, so a refresh probably starts from the finished amounts and adds the running ones. A mistake in that step could lose the finished hours or count the running time twice, and a test with finished sessions alone cannot notice either.

I want a separate test instead of a running session added to the weeks-and-blocks test. The totals there are chosen for the buckets it checks, and a session that grows with the clock would make the newest bucket's number depend on when the check runs. A separate slot, `activityCountsARunningSessionUpToTheClock`, keeps the existing expectations as they are and names the behaviour in the test output.

Both tests need a session with one category per tree: the leaf in the first tree, the current user in the users tree and the root in the others. Today that vector is built inline before the lambda. I move it into a static helper, `addSession`, with an optional stop, because the missing stop is exactly what makes a session run. The order of assignments stays the same, with the leaf written last at index 0, so the old test books the same sessions. Its lambda keeps its signature and the calls below it do not change.

The other shared piece is reading a cell. The present check nests `core::activityHoursText` around `amount` with a bucket expression inside, and the new test needs that reading four times. A small `hoursText` helper takes the strip, the category and the bucket, and the existing check for the 11th uses it too. It compares the same text, "3", for the same bucket, `last - 2`.

For the data I book one hour on the 12th and one hour on the 13th, from 8:00 to 9:00, and then start a session at the fixture clock's time, 10:30 on the 13th. The finished hour on the 13th has a purpose. It makes today's bucket exist whatever the view does with a session of zero length, and it means the running time has to be added to an amount that is already there. A refresh that replaced the cell instead of adding to it would show only the running part.

With the present lambda, `add(11, 9, 0, 11, 45)` books 2:45 and the cell reads "3", whatever the clock says afterwards. In the new test, today's cell reads "1" at 10:30, because the finished hour is there and the running session has no length yet. After the clock advances by 1.75 hours to 12:15, the cell holds 1:00 plus 1:45, which is 2:45 again, so it must read "3". I reuse 2:45 on purpose, because the existing check already settles how that amount is written and I do not have to assume a rounding rule for another value.

The same moment is the right one for the neighbouring checks. The bucket count stays at 2, and the 12th still reads "1", so the refresh has not touched a day on which nothing runs. The text from `csv` must contain the leaf's line with "1" and "3", since an export made during a session should agree with the cells on screen. I call `csv` directly and do not press the export button, because the question here is the amounts and not the file dialog.

Then the session is stopped at 12:15, the clock moves two more hours to 14:15, and `followClock` runs once more. Today's cell must still read "3". If the strip went on treating the session as running, the cell would hold 4:45 and the text would differ. Stopping it also means that the fixture is not torn down with a session still running, which keeps any closing behaviour out of this test.

I call `followClock` directly, since waiting for the window's own timer would make the test slow and tie it to real time. The session stays within one day, because a session that crosses midnight also raises the question of how its time is divided between buckets, and that still has to be checked before a test states it. I look up the `TCatStat` child only after the running session is added, so the pointer is the strip on screen at that point. Only this test class changes, so nothing that uses the view is affected.

@@ -27,12 +27,36 @@
 private Q_SLOTS:
     void timeRecordingShowsTodayAndTheTargetsWhileASessionRuns();
     void activityShowsWeeksAsBlocksAndExportsTheShownRows();
+    void activityCountsARunningSessionUpToTheClock();
 
 private:
     // Creates the screenshot directory if needed and saves a grab of the widget there under name.
     static void save(QWidget& widget, const QString& name) {
         QDir().mkpath(QStringLiteral(HORVIK_SCREENSHOT_DIR));
         QVERIFY(widget.grab().save(QStringLiteral(HORVIK_SCREENSHOT_DIR) + QLatin1Char('/') + name));
+    }
+    /// Adds a session on a category of the first tree, with the current user in the users tree and the root in
+    /// every other; without a stop it runs.
+    static core::Period* addSession(core::AdvTimerFile& doc, core::Category* leaf, double start,
+                                    std::optional<double> stop = std::nullopt) {
+        std::vector<core::Category*> categories;
+        for (const core::CatSys* system : doc.systems()) {
+            categories.push_back(system->root());
+        }
+        if (core::Category* user = doc.currentUser()) {
+            categories[static_cast<std::size_t>(doc.usersTreeIndex())] = user;
+        }
+        categories[0] = leaf;
+        core::Period* session = doc.newSession(start, categories);
+        if (stop) {
+            session->setStopRaw(*stop);
+        }
+        doc.addSession(session);
+        return session;
+    }
+    /// The hours of one cell of the strip, as text.
+    static std::string hoursText(const app::TCatStat& stat, core::Category* category, int bucket) {
+        return core::activityHoursText(stat.activity().amount(category, bucket));
     }
     /// The example database without its sessions, so that the test's own are all there is.
     static app::TATL& startWithoutSessions(AppFixture& f) {
@@ -122,18 +146,9 @@
     // Sessions added while the view shows: the tree rebuilds and counts them.
     core::Category* root = doc.systems()[0]->root();
     core::Category* leaf = root->children().back(); // the first row below the root
-    std::vector<core::Category*> categories;
-    for (const core::CatSys* system : doc.systems()) {
-        categories.push_back(system->root());
-    }
-    if (core::Category* user = doc.currentUser()) {
-        categories[static_cast<std::size_t>(doc.usersTreeIndex())] = user;
-    }
-    categories[0] = leaf;
     const auto add = [&](int day, int h1, int m1, int h2, int m2) {
-        core::Period* s = doc.newSession(core::encodeDateTime({2024, 3, day, h1, m1, 0, 0}), categories);
-        s->setStopRaw(core::encodeDateTime({2024, 3, day, h2, m2, 0, 0}));
-        doc.addSession(s);
+        addSession(doc, leaf, core::encodeDateTime({2024, 3, day, h1, m1, 0, 0}),
+                   core::encodeDateTime({2024, 3, day, h2, m2, 0, 0}));
     };
     // One hour on Saturday the 9th, two on Sunday the 10th, 2:45 on Monday the 11th and 0:20 on
     // Wednesday the 13th: five day buckets from the 9th to the 13th.
@@ -143,7 +158,7 @@
     add(13, 8, 0, 8, 20);  // Wednesday
     QCOMPARE(stat->activity().count(), 5);
     // last − 2 is the 11th, whose 2:45 is shown as "3".
-    QCOMPARE(core::activityHoursText(stat->activity().amount(leaf, stat->activity().last - 2)), std::string("3"));
+    QCOMPARE(hoursText(*stat, leaf, stat->activity().last - 2), std::string("3"));
 
     QCoreApplication::processEvents();
     QVERIFY(child<QWidget>(&w, "StripHeading")->isVisible());
@@ -201,5 +216,40 @@
     QVERIFY(f.prompter.wasAsked(f.text("file.csvExport.message")));
 }
 
+void ActivityViewTest::activityCountsARunningSessionUpToTheClock() {
+    AppFixture f;
+    app::TATL& w = startWithoutSessions(f);
+    core::AdvTimerFile& doc = w.document();
+    w.goToView(viewtag::kActivity);
+    QTRY_COMPARE(w.currentView(), viewtag::kActivity);
+
+    // One hour on Tuesday the 12th, one on Wednesday the 13th, and a session that starts now, at 10:30.
+    core::Category* leaf = doc.systems()[0]->root()->children().back();
+    addSession(doc, leaf, core::encodeDateTime({2024, 3, 12, 10, 0, 0, 0}),
+               core::encodeDateTime({2024, 3, 12, 11, 0, 0, 0}));
+    addSession(doc, leaf, core::encodeDateTime({2024, 3, 13, 8, 0, 0, 0}),
+               core::encodeDateTime({2024, 3, 13, 9, 0, 0, 0}));
+    core::Period* running = addSession(doc, leaf, f.clock.now());
+    auto* stat = child<app::TCatStat>(&w, "TCatStat");
+    const int today = stat->activity().last;
+    QCOMPARE(stat->activity().count(), 2);
+    QCOMPARE(hoursText(*stat, leaf, today), std::string("1"));
+
+    // The running session brings today's cell to 2:45; the day before keeps its hour.
+    f.clock.advance(1.75 / 24); // 12:15
+    stat->followClock();
+    QCOMPARE(stat->activity().count(), 2);
+    QCOMPARE(hoursText(*stat, leaf, today - 1), std::string("1"));
+    QCOMPARE(hoursText(*stat, leaf, today), std::string("3"));
+    const std::string csv = stat->csv();
+    QVERIFY2(csv.find("\r\n\"" + leaf->name() + "\",\"1\",\"3\"\r\n") != std::string::npos, csv.c_str());
+
+    // Once it is stopped, the clock no longer moves the cell.
+    doc.stopSession(running);
+    f.clock.advance(2.0 / 24); // 14:15
+    stat->followClock();
+    QCOMPARE(hoursText(*stat, leaf, today), std::string("3"));
+}
+
 HORVIK_TEST_MAIN(new ActivityViewTest)
 #include "ActivityViewTest.moc"
